In the code that builds the set-up errors, the way each recovery part is stored is far from the way it is read back. `makeErrorWithSource` writes the suggestion, options and attempter in one block, and the readers repeat the same keys further down. The opening comment has to warn maintainers to change both sides. A missed side would leave an alert without its suggestion, buttons or retry. Reorganise this so that storing and reading each recovery part sit together. Errors must keep the same keys, values and option order, and callers must notice no difference.

`makeErrorWithSource` currently does two jobs. It assembles a `platform::Error` from a code, texts and an optional source, and it also decides how each recovery part is represented in the user info. The suggestion is a plain string, the options become an array `Value`, and the attempter is wrapped in a `ULMRecoveryAttempterReference`. The readers depend on those same decisions, but they stand apart from them, and the only instruction to keep the two in step is a sentence in the opening comment saying that a change must be made on both sides.

That warning is the real weakness, because the compiler cannot enforce it. User info is a dynamic dictionary, and reading a missing key gives a null value. If someone renamed a key or changed a representation on the storing side alone, everything would still compile. `recoverySuggestion` would then return an empty string, because `stringValue` falls back to that, and `recoveryAttempter` would return null. The set-up session compares the number of options with 1 before it treats the user's choice as a retry, so a lost list could also disable retrying without any visible failure.

I want each representation to be decided right beside the reader that depends on it. So I give each recovery part a small file-local function that writes it into a user info `Value`, and I place that function directly above the matching public reader: `storeRecoveryOptions` above `recoveryOptions`, `storeRecoverySuggestion` above `recoverySuggestion`, and `storeRecoveryAttempter` above `recoveryAttempter`. Someone who changes one half of a pair then has the other half on the same screen.

`makeErrorWithSource` has to come after all three, since a static function must be declared before it is used. I could leave it where it is and add forward declarations, but those would be three more signatures to keep in step, which works against the purpose. Moving it to the end is simpler. The three public makers can still call it from above, because it is a member declared in the class.

Another option is to collect all the storing and reading in private helpers at the top and let the public readers forward to them. That also brings the halves together, but it adds a layer of one-line forwarding functions and rewrites readers that already work. Keeping the public readers as the reading half means their code stays as it is, so only the storing side carries any risk.

The description is the exception. It goes under `platform::Error::kLocalizedDescriptionKey`, which the platform itself reads through `localizedDescription()`, so it has no reader here to be paired with. `makeErrorWithSource` therefore keeps setting it directly and hands only the recovery parts to the new functions.

Take a call with code 9, description "d", suggestion "s", the single option "o", no source and a null attempter. Today the dictionary gets three entries: the description "d", the suggestion "s" and an array holding "o". `kRecoveryAttempter` is not set, because the wrapping happens only inside `if (recoveryAttempter)`. With the new structure the same three entries are set, and the null check now lives in `storeRecoveryAttempter`, so the key is still absent instead of holding an empty reference. With the options "Cancel" and "Try again" and a live attempter, both forms produce four entries, with "Cancel" at index 0 and "Try again" at index 1.

Those details matter because `Error` equality compares the user info, so even an extra null entry could make two errors differ. Building an empty dictionary and setting keys one by one gives the same content as the initializer list, since the dictionary is an ordered map and insertion order has no effect. The options are still appended in the caller's order, and the wrapped object is still cast to `platform::Object` before it goes into the `Value`. The domain, the code and the wrapping of an underlying error also stay as they are.

The opening comment has to change too, because its advice about two distant sides would no longer be true. It should point to the pairs instead. As for tests, the existing checks on suggestion, options and attempter already read back what was stored. The cases worth pinning down are that a null attempter leaves its key out, that several options come back in order, and that an empty option list reads back as empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors shown to the user during set-up and reads their parts back. The three public
  * makers choose a code, texts and buttons and leave the assembly to makeErrorWithSource, which
- * stores everything under fixed keys in the error's user info. The readers at the end use the same
- * keys, so a change to how a part is stored must be made on both sides.
+ * stores everything under fixed keys in the error's user info. Each recovery part is stored by the
+ * function just above its reader, so a change to how a part is stored stays within that pair.
  */
 #include "onboarding/framework/ULMQRBError.h"
 
@@ -32,25 +32,14 @@
         platform::localized("cYourPrinterRequiresAuthorizationToSetUp"), { platform::localized("cOk") }, recoveryAttempter);
 }
 
-platform::Error ULMQRBError::makeErrorWithSource(const std::optional<platform::Error>& source, int code, const std::string& localizedDescription,
-    const std::string& localizedRecoverySuggestion, const std::vector<std::string>& localizedRecoveryOptions, const Attempter& recoveryAttempter)
+// Appending keeps the caller's order, so the index of an option is the same when recoveryOptions
+// reads it back.
+static void storeRecoveryOptions(platform::Value& userInfo, const std::vector<std::string>& options)
 {
-    // Appending keeps the caller's order, so the index of an option is the same when
-    // recoveryOptions reads it back.
-    platform::Value options = platform::Value::array();
-    for (const auto& option : localizedRecoveryOptions)
-        options.append(option);
-    platform::Value userInfo = platform::Value::dictionary({
-        { platform::Error::kLocalizedDescriptionKey, localizedDescription },
-        { ULMQRBErrorKeys::kLocalizedRecoverySuggestion, localizedRecoverySuggestion },
-        { ULMQRBErrorKeys::kLocalizedRecoveryOptions, options },
-    });
-    // A Value holds platform objects, so the attempter travels inside a reference object. Without
-    // one the key is left out, and recoveryAttempter then returns null.
-    if (recoveryAttempter)
-        userInfo.set(ULMQRBErrorKeys::kRecoveryAttempter, platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<ULMRecoveryAttempterReference>(recoveryAttempter))));
-    platform::Error error(ULMQRBErrorKeys::kDomain, code, std::move(userInfo));
-    return source ? error.withUnderlyingError(*source) : error;
+    platform::Value list = platform::Value::array();
+    for (const auto& option : options)
+        list.append(option);
+    userInfo.set(ULMQRBErrorKeys::kLocalizedRecoveryOptions, std::move(list));
 }
 
 std::vector<std::string> ULMQRBError::recoveryOptions(const platform::Error& error)
@@ -64,9 +53,22 @@
     return options;
 }
 
+static void storeRecoverySuggestion(platform::Value& userInfo, const std::string& suggestion)
+{
+    userInfo.set(ULMQRBErrorKeys::kLocalizedRecoverySuggestion, suggestion);
+}
+
 std::string ULMQRBError::recoverySuggestion(const platform::Error& error)
 {
     return error.userInfo()[ULMQRBErrorKeys::kLocalizedRecoverySuggestion].stringValue();
+}
+
+// A Value holds platform objects, so the attempter travels inside a reference object. Without an
+// attempter the key is left out, and recoveryAttempter then returns null.
+static void storeRecoveryAttempter(platform::Value& userInfo, const ULMQRBError::Attempter& attempter)
+{
+    if (attempter)
+        userInfo.set(ULMQRBErrorKeys::kRecoveryAttempter, platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<ULMRecoveryAttempterReference>(attempter))));
 }
 
 ULMQRBError::Attempter ULMQRBError::recoveryAttempter(const platform::Error& error)
@@ -75,3 +77,16 @@
     auto reference = error.userInfo()[ULMQRBErrorKeys::kRecoveryAttempter].as<ULMRecoveryAttempterReference>();
     return reference ? reference->attempter() : nullptr;
 }
+
+// The description has no reader here: the platform reads it under its own key.
+platform::Error ULMQRBError::makeErrorWithSource(const std::optional<platform::Error>& source, int code, const std::string& localizedDescription,
+    const std::string& localizedRecoverySuggestion, const std::vector<std::string>& localizedRecoveryOptions, const Attempter& recoveryAttempter)
+{
+    platform::Value userInfo = platform::Value::dictionary();
+    userInfo.set(platform::Error::kLocalizedDescriptionKey, localizedDescription);
+    storeRecoverySuggestion(userInfo, localizedRecoverySuggestion);
+    storeRecoveryOptions(userInfo, localizedRecoveryOptions);
+    storeRecoveryAttempter(userInfo, recoveryAttempter);
+    platform::Error error(ULMQRBErrorKeys::kDomain, code, std::move(userInfo));
+    return source ? error.withUnderlyingError(*source) : error;
+}
